ReadPictureFacts reads the whole file whenever the first 256 KiB do not give a picture's facts, and only TIFF files get a cheaper attempt first. A DCX whose first page starts further in, a DOS EPS with a long PostScript part, or a JPEG, GIF or icon with large blocks before its picture header is therefore loaded completely, just to learn a size and a depth. For these kinds, read only as much as the facts need, and do not read bytes again that are already in memory. Facts, limits and error texts stay the same, except that an unreadable tail no longer matters once the facts are found before it.

ReadPictureFacts starts with at most kHeadBytes, which is 256 * 1024 = 262144 bytes, and gives them to PictureFactsFromHeader. If that returns nothing and part of the file is still unread, a TIFF gets a second chance through ReadTiffFileFacts. Every other kind goes straight to readFirst(whole, bytes), so the complete file ends up in the vector before the header is looked at again.

That is expensive for a question about a few numbers. The default maxFileBytes is 1 GiB, and the image information code in src/info calls this function with default limits. In the worst case the program allocates and reads a gigabyte to report a width, a height and a depth that sit in a small part of the file.

The kinds differ in why the head is not enough. A DCX lists its page offsets at the start, so the head already says where the first page is; the present case just refuses when offsets->front() >= bytes.size(). A DOS EPS also has a binary header that names its sections, and the reader checks that every section lies inside the source. A head cut off at 262144 bytes therefore fails that check even when the preview itself would fit. In both cases the position is known and only the bytes are missing.

JPEG, GIF and ICO are different. A JPEG may carry large blocks before its frame, a GIF may have extensions before its first image, and an icon entry without a bit count sends the reader to the bitmap. Nothing in the head gives the caller a position it could jump to, because the header readers accept a span and return only facts or nothing. For these kinds the sensible move is to give the reader a longer head, in steps.

For the first group I use the ByteSource abstraction that EpsFacts already depends on. ReadEpsTiffPreview and ReadEpsMetafilePreview accept any ByteSource, so EpsFacts only has to take the source as its parameter instead of building a MemorySource itself. PictureFactsFromHeader passes a MemorySource, as before, and the file path passes a FileSource. The preview limit becomes source.Size(), which equals bytes.size() for memory and the file length for a file, so the limit matches what a complete read gives today.

The DCX logic moves out of the switch into DcxFacts, which takes the head for the offsets and a source for the page. It copies up to 128 bytes at the first offset and passes exactly the copied count to ReadPcxHeader. The declaration of ReadPcxHeader calls it the 128-byte PCX header, so 128 bytes should be sufficient. If the reader did want more, the file path would still get past it only by falling through to the decoder, so an existing DCX test is the right check for that assumption.

FactsFromPlace collects the three kinds whose header names a position: TIFF by its path as today, and DCX and DOS EPS through FileSource::Open. When Open returns null, the function returns nothing and the search goes on with the longer reads. An extra open that fails therefore costs nothing but the saving, and no new error has to be invented.

For the second group, NextReadLength multiplies the held length by 4 for GIF, JPEG and ICO, and returns the full length for every other kind. The comparison held < whole / kStepFactor keeps the product below the file length and also rules out overflow. I leave the remaining kinds on one complete read because WPG, PICT, PostScript and unknown files have no header reader here and need the decoder anyway, so steps would only repeat pointless work. A TIFF that libtiff rejects by path also goes directly to the complete bytes, exactly as it does now.

Stepping is only reasonable if earlier bytes are not read again. At present readFirst always seeks to 0 and fills the whole buffer, so even a file of 300000 bytes has its first 262144 bytes read twice. I make readFirst keep what the vector holds, seek to its end and read only the missing part. A count no larger than the held length succeeds without touching the stream, which also covers the empty file.

Take a JPEG of 41943040 bytes whose frame header lies at about byte 300000. The present lines read 262144 bytes, find nothing, and then read all 41943040 from the start, which is 42205184 bytes in total. With the new lines the second length is 1048576, because 262144 is below 41943040 / 4 = 10485760. Only 786432 further bytes are read, the frame is found, and the loop ends.

Take a DCX of 20971520 bytes whose first page starts at offset 300000. Today the offset is not below 262144, so the case returns nothing and the entire file is loaded. With the new lines DcxFacts sees a source size of 20971520, asks for 128 bytes at offset 300000, and sets the page count from the offset list. If the offset were 262100, the head would still hold 44 bytes of the page. ReadPcxHeader gets those 44 bytes just as it does today, presumably refuses them, and the file source then supplies all 128.

The worst case is a JPEG that never shows a frame. For the same 41943040 bytes the lengths are 262144, 1048576, 4194304, 16777216 and then the whole file, since 16777216 is no longer below 10485760. Each byte is read once, though the marker scan runs again at each step. When the loop ends without facts, the buffer always equals the file, so the separate read in front of the decoder can never run and I drop it. The decoder still receives the complete bytes.

The limit check after the loop is untouched, so a picture that is too large still gives the same TooLarge error whichever way its facts were found. Read errors keep their code and text. One difference is visible to callers: if the end of a file cannot be read but the facts turn up before it, the result is now those facts instead of ReadFailed. I think that is right, because a JPEG whose header fits in the head already behaves that way.

Tests should compare ReadPictureFacts with PictureFactsFromHeader on the complete bytes for files above 262144 bytes: a DCX with a far first page, a DOS EPS with its preview behind long PostScript, and a JPEG and a GIF with padding before the picture. Passing a decoder that fails the test when called would show that the header alone was enough. A large JPEG without a frame should still reach the decoder with a span as long as the file, which pins down the end of the stepping.

@@ -2,9 +2,10 @@
  * Finds a picture's size, depth, pages and resolution from its leading bytes, with a decode as the
  * last resort. ReadPictureFacts reads at most the first 256 KiB and gives them to
  * PictureFactsFromHeader, which sniffs the kind and picks the header reader for it. When that
- * yields nothing, the search widens step by step: a TIFF through libtiff by its path, then the
- * whole file's bytes, then the caller's decoder. A size found in a header is held against the
- * limits before it is reported, while the decoder gets the limits in its request.
+ * yields nothing, the search widens step by step: first the place in the file that the header
+ * names (TIFF, DCX, DOS EPS), then a longer head (in steps for GIF, JPEG and icons, at once for
+ * the rest) up to the whole file, then the caller's decoder. A size found in a header is held
+ * against the limits before it is reported, while the decoder gets the limits in its request.
  */
 #include "platform/image/PictureFacts.h"
 
@@ -14,14 +15,21 @@
 #include "platform/image/TiffCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace kv::image {
 namespace {
 
-// Enough for the headers of nearly every file; a TIFF or EPS whose directory lies further in,
-// or a JPEG with large blocks before its frame, is read whole.
+// Enough for the headers of nearly every file; for the others FactsFromPlace and NextReadLength
+// decide what is read next.
 constexpr std::size_t kHeadBytes = 256 * 1024;
+
+// How many times longer each further head is than the one before it.
+constexpr std::size_t kStepFactor = 4;
+
+// The fixed header at the start of every PCX page.
+constexpr std::size_t kPcxHeaderBytes = 128;
 
 // Depth is capped at 24, so a header with 32 bits per pixel is reported as 24. The page fields
 // keep their defaults here; a caller that knows of more pages sets them afterwards.
@@ -47,9 +55,9 @@
 
 // The TIFF preview is tried first. Once one is found its answer is final, even if it is nothing;
 // the metafile preview is looked at only when there is no TIFF preview.
-std::optional<ImageFacts> EpsFacts(std::span<const std::uint8_t> bytes) {
-    formats::MemorySource source(bytes);
-    if (auto tiff = formats::ReadEpsTiffPreview(source, nullptr, bytes.size())) {
+// From a file source only the header and the preview are read, not the PostScript.
+std::optional<ImageFacts> EpsFacts(const formats::ByteSource& source) {
+    if (auto tiff = formats::ReadEpsTiffPreview(source, nullptr, source.Size())) {
         auto facts = ReadTiffFacts(*tiff, 0);
         if (facts) {
             // ReadTiffFacts describes the preview as a TIFF with its own page count, but the
@@ -59,10 +67,56 @@
         }
         return facts;
     }
-    if (auto wmf = formats::ReadEpsMetafilePreview(source, nullptr, bytes.size())) {
+    if (auto wmf = formats::ReadEpsMetafilePreview(source, nullptr, source.Size())) {
         return Facts(ImageKind::DosEps, ReadPlaceableWmfHeader(*wmf));
     }
     return std::nullopt;
+}
+
+// The offsets come from the head, the first page's header from the source. When the source is
+// just the head of a file and the page starts beyond it, the result is nothing, which makes
+// ReadPictureFacts ask again with the file itself as the source.
+std::optional<ImageFacts> DcxFacts(std::span<const std::uint8_t> head,
+                                   const formats::ByteSource& source) {
+    const auto offsets = ReadDcxOffsets(head);
+    if (!offsets || offsets->front() >= source.Size()) {
+        return std::nullopt;
+    }
+    // A page cut off by the end of the source is handed on as short as it is.
+    std::array<std::uint8_t, kPcxHeaderBytes> page{};
+    const std::size_t count = source.ReadAt(offsets->front(), page.data(), page.size());
+    auto facts = Facts(ImageKind::Dcx, ReadPcxHeader(std::span(page).first(count)));
+    if (facts) {
+        facts->pages = static_cast<int>(offsets->size());
+    }
+    return facts;
+}
+
+// For the kinds whose header names the place of what is missing: fetches just that from the
+// file. Nothing for all other kinds, and when the file does not open a second time.
+std::optional<ImageFacts> FactsFromPlace(ImageKind kind, std::span<const std::uint8_t> head,
+                                         const std::string& path) {
+    if (kind == ImageKind::Tiff) {
+        // A TIFF's directories may lie anywhere: libtiff fetches them from the file.
+        return ReadTiffFileFacts(path, 0);
+    }
+    if (kind != ImageKind::Dcx && kind != ImageKind::DosEps) {
+        return std::nullopt;
+    }
+    const auto source = formats::FileSource::Open(path);
+    if (!source) {
+        return std::nullopt;
+    }
+    return kind == ImageKind::Dcx ? DcxFacts(head, *source) : EpsFacts(*source);
+}
+
+// The length of the next head after one of `held` bytes told nothing. A GIF, JPEG or icon may
+// have large blocks before the part that matters, so its head grows in steps; for any other kind
+// a longer head is unlikely to help, and the decoder will want the whole file.
+std::size_t NextReadLength(ImageKind kind, std::size_t held, std::size_t whole) {
+    const bool inSteps =
+        kind == ImageKind::Gif || kind == ImageKind::Jpeg || kind == ImageKind::Ico;
+    return inSteps && held < whole / kStepFactor ? held * kStepFactor : whole;
 }
 
 std::optional<ImageFacts> GemFacts(std::span<const std::uint8_t> bytes) {
@@ -106,20 +160,8 @@
     }
     case ImageKind::Pcx:
         return Facts(kind, ReadPcxHeader(bytes));
-    case ImageKind::Dcx: {
-        // The first page's offset must lie within the bytes at hand before subspan may use it. If
-        // only the head was read and the page starts beyond it, the result is nothing, which makes
-        // ReadPictureFacts read the whole file and ask again.
-        const auto offsets = ReadDcxOffsets(bytes);
-        if (!offsets || offsets->front() >= bytes.size()) {
-            return std::nullopt;
-        }
-        auto facts = Facts(kind, ReadPcxHeader(bytes.subspan(offsets->front())));
-        if (facts) {
-            facts->pages = static_cast<int>(offsets->size());
-        }
-        return facts;
-    }
+    case ImageKind::Dcx:
+        return DcxFacts(bytes, formats::MemorySource(bytes));
     case ImageKind::Tga: {
         auto facts = Facts(kind, ReadTgaHeader(bytes));
         if (facts) {
@@ -150,7 +192,7 @@
     case ImageKind::GemImg:
         return GemFacts(bytes);
     case ImageKind::DosEps:
-        return EpsFacts(bytes);
+        return EpsFacts(formats::MemorySource(bytes));
     // No header is read for these kinds; the empty result sends ReadPictureFacts on towards the
     // decoder.
     case ImageKind::Wpg:
@@ -183,15 +225,18 @@
         return result;
     }
     const std::string extension = ImageFile::ExtensionOf(path);
-    // Replaces the buffer with the first count bytes of the file. It can be called again after an
-    // earlier read because it clears the stream's state and goes back to byte 0; a count of 0
-    // succeeds without reading.
+    // Extends the buffer to the first count bytes of the file. What it holds already is kept, and
+    // only the part behind it is read; a count that adds nothing succeeds without reading.
     auto readFirst = [&](std::size_t count, std::vector<std::uint8_t>& bytes) {
+        const std::size_t held = bytes.size();
+        if (count <= held) {
+            return true;
+        }
         bytes.resize(count);
         file.clear();
-        file.seekg(0);
-        return count == 0 || static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()),
-                                                         static_cast<std::streamsize>(count)));
+        file.seekg(static_cast<std::streamoff>(held));
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data() + held),
+                                           static_cast<std::streamsize>(count - held)));
     };
     std::vector<std::uint8_t> bytes;
     const auto whole = static_cast<std::size_t>(size);
@@ -203,20 +248,18 @@
         return result;
     }
     std::optional<ImageFacts> facts = PictureFactsFromHeader(bytes, extension);
-    if (!facts && whole > bytes.size() &&
-        SniffImage(std::span(bytes).first(std::min(bytes.size(), kSniffBytes)), extension) ==
-            ImageKind::Tiff) {
-        // A TIFF's directories may lie anywhere: libtiff fetches them from the file.
-        facts = ReadTiffFileFacts(path, 0);
-    }
     if (!facts && whole > bytes.size()) {
-        // After this read the buffer is as long as the file, so the decode step further down does
-        // not read it once more.
-        if (!readFirst(whole, bytes)) {
-            result.error = Fail(ImageErrorCode::ReadFailed, "Cannot read file " + path);
-            return result;
-        }
-        facts = PictureFactsFromHeader(bytes, extension);
+        const ImageKind kind =
+            SniffImage(std::span(bytes).first(std::min(bytes.size(), kSniffBytes)), extension);
+        facts = FactsFromPlace(kind, bytes, path);
+        // Ends with the facts or with the whole file in the buffer, whichever comes first.
+        while (!facts && whole > bytes.size()) {
+            if (!readFirst(NextReadLength(kind, bytes.size(), whole), bytes)) {
+                result.error = Fail(ImageErrorCode::ReadFailed, "Cannot read file " + path);
+                return result;
+            }
+            facts = PictureFactsFromHeader(bytes, extension);
+        }
     }
     // Both sides are widened before they are multiplied: 100000 x 100000 is 10,000,000,000 pixels,
     // more than an int holds.
@@ -232,11 +275,8 @@
         result.facts = *facts;
         return result;
     }
-    // The header cannot tell: a decode, with the whole file, can.
-    if (whole > bytes.size() && !readFirst(whole, bytes)) {
-        result.error = Fail(ImageErrorCode::ReadFailed, "Cannot read file " + path);
-        return result;
-    }
+    // The header cannot tell: a decode can. Without facts the search above has always gone on to
+    // the end of the file, so the buffer holds all of it here.
     LoadRequest request;
     request.limits = limits;
     // Facts alone need no more than a thumbnail.
